The field fuzzer's seed corpus passes plain scalars, lists and dicts as arguments, but no seed hands over one of the hostile fixtures, whose conversions run Python code that raises, answers the wrong type or changes a container while it is walked. The fuzzer has to find those paths by mutation alone. Please add seeds that use each hostile fixture an object id can name: as an argument answered by value and as an int64 block, as a list element, as a dict key, and as the object of a length request. Existing seeds must keep their file names and bytes.

The corpus is meant to start the fuzzer close to the interesting code. The file's opening comment sums up what it covers today: well-formed calls of each kind, then misuses and out-of-range numbers. The hostile fixtures are a third subject. hostile_fixtures.h describes them as objects whose __len__, __iter__, __hash__ or tolist() raise, answer the wrong type or empty their own list. The function that echo calls is itself one of those fixtures, but it serves only as a convenient way to get an argument back, and the arguments handed to it are tame.

The cause is simply that nothing walks the hostile range of fixture numbers. That range is already described in the headers: it starts at fuzz_hostile::kFirstFixture, which is 9, and runs for kFixtureCount entries. A mutation can turn an object id into one of these numbers, but it then also has to keep a request around it that converts the object. Seeds that already have the right shape save that search.

I want one script per fixture, with five requests in it. The first two hand the fixture to the echo function and ask for the answer by value, then as an int64 block. The third places the fixture twice in one list, so that the second element is converted after the first has had its chance to run code. The fourth uses it as a dict key, which should reach __hash__. The fifth is a length request on the fixture itself. Keeping them in one script matters because some fixtures persist between calls, so a later request can meet a container that an earlier one has changed. One file per request would lose that, and would also multiply the number of files by five.

Four of those five requests start the same way: begin, the path to the echo function, and an args tuple left open. Today echo builds that opening, but it always starts a new script, so it cannot be used for a second request in a chain. I move the opening into a method of script, begin_echo, and let echo call it. The calls and their operands are the same and come in the same order, so echo(7) still writes a begin with id 7, the path to the echo function and the opened tuple, byte for byte.

The loop belongs at the very end of write, just before it returns. Files are numbered by written, so seeds placed anywhere earlier would shift the names of those after them. At the end, the present names stay, and only the returned count grows, by one for each script written. If a test somewhere pins that count, it would need checking, but the function's contract is only to answer how many it wrote.

For the first fixture, i is 0, so the object is 9 and the request ids are 110 to 114. The next fixture gets object 10 and ids 115 to 119. Under the present lines neither script exists, and write returns after the slots seed.

The one edge is the id space. field_script.h says that ids below kFixtureIds, which is 64, name fixtures, and that 64 itself is kLastReference. With 9 as the first number, a list of 60 hostile fixtures would reach 63 at i equal to 54 and then 64 at i equal to 55, which would silently mean something else. The loop therefore stops at kFixtureIds. Throwing there would be stricter, but a script has no way to name such a fixture, so there is no seed to refuse.

A test should pin that the earlier seed files are unchanged, and that the final scripts name the objects 9, 10 and so on, in order. Replaying the corpus through the fuzzer should end normally, since the fixtures are documented to do a bounded amount of work. I include hostile_fixtures.h directly, although field_fixtures.h already brings it in, because this file now uses its names itself.

@@ -4,7 +4,8 @@
  * script_writer whose methods each emit one operation byte followed by its operands in the order
  * the header's op list gives. Names and modules are turned into choice bytes by searching the
  * allow-lists, and a seed that names anything off the list throws. The seeds cover well-formed
- * calls of each kind, then misuses and out-of-range numbers.
+ * calls of each kind, then misuses and out-of-range numbers, then the hostile fixtures as arguments,
+ * list elements, dict keys and objects.
  */
 #include "field_seeds.h"
 
@@ -19,6 +20,7 @@
 #include "allow_list.h"
 #include "field_fixtures.h"
 #include "field_script.h"
+#include "hostile_fixtures.h"
 #include "param_builders.h"
 #include "tavrik_python_func_param.pb.h"
 
@@ -125,6 +127,11 @@
     operation(fs::call);
     return *this;
   }
+  // Begins a call of the function answering its argument, with the args tuple left open.
+  script& begin_echo(std::uint64_t id, int access_type = pb::FUNC_CALL_TYPE_VALUE) {
+    begin(id, access_type).path(static_cast<std::uint64_t>(field_fixtures::echo_function()));
+    return open(kArgs, pb::PARAM_TYPE_TUPLE);
+  }
   // A whole call of scalars in one import, each a kind and its bits.
   script& call_scalars(std::uint64_t id, int access_type, const char* name, std::uint64_t object,
                        std::initializer_list<std::pair<int, std::uint64_t>> scalars, unsigned int count = ~0u,
@@ -177,8 +184,28 @@
 script echo(std::uint64_t id, int access_type = pb::FUNC_CALL_TYPE_VALUE) {
   script s;
   // The args tuple is left open. Callers add elements, close it, and then call.
-  s.begin(id, access_type).path(static_cast<std::uint64_t>(field_fixtures::echo_function()));
-  s.open(kArgs, pb::PARAM_TYPE_TUPLE);
+  s.begin_echo(id, access_type);
+  return s;
+}
+
+// How many request ids hostile_uses takes, counting from its `id`.
+constexpr std::uint64_t kHostileRequests = 5;
+
+// One hostile fixture in every place a request can convert it. The requests share a script, because
+// some fixtures persist between calls and a later request then meets what an earlier one left.
+script hostile_uses(std::uint64_t id, std::uint64_t object) {
+  // As the argument, answered by value and then as an int64 block.
+  script s = echo(id);
+  s.ref(kElement, object).close().call().read_all();
+  s.begin_echo(id + 1, pb::FUNC_CALL_TYPE_VALUE_INT64S).ref(kElement, object).close().call().read_all();
+  // Twice in one list, so that the second is converted after the first has run its code.
+  s.begin_echo(id + 2).open(kElement, pb::PARAM_TYPE_LIST)
+      .ref(kElement, object).ref(kElement, object).close().close().call().read_all();
+  // As a dict's key, with None as its value.
+  s.begin_echo(id + 3).open(kElement, pb::PARAM_TYPE_DICT)
+      .ref(kElement, object).scalar(kElement, pb::PARAM_TYPE_NONE, 0).close().close().call().read_all();
+  // As the object of the request itself.
+  s.begin(id + 4, pb::FUNC_CALL_TYPE_LEN).path(object).call().read_all();
   return s;
 }
 
@@ -365,5 +392,15 @@
     slots.operation(fs::answer_bytes).small_int(slot).byte(0);
   }
   put(slots);
+
+  // Hostile fixtures, one script for each. They come last, so that the seeds above keep their
+  // numbers. Ids from kFixtureIds on no longer name fixtures, so the loop ends there.
+  std::uint64_t hostile_id = 110;
+  for (int i = 0; i < fuzz_hostile::kFixtureCount; ++i) {
+    const auto object = static_cast<std::uint64_t>(fuzz_hostile::kFirstFixture + i);
+    if (object >= fs::kFixtureIds) break;
+    put(hostile_uses(hostile_id, object));
+    hostile_id += kHostileRequests;
+  }
   return written;
 }
